The tests for the shipped example frequency files only read an example and check the tables it fills. Users who start from the public channels example will save it under a name of their own, and no test here covers that step. A saved copy could lose a description, a flag, a bank or the BANK ON setting unnoticed. Please cover saving that example to a new file, and saving over the copy again. Each time, reading the copy must give back the same channels, scan banks and search banks, with banks still on and no error box.

The existing case reads a shipped example and compares what lands in the tables with fixed values. Its last checks are on the search banks, and it stops there: `writefile` is never called. An example file is a starting point, though. A user opens it, changes something and saves it under a new name, so the path from file to tables and back to file matters as much as the first read. That is the gap I want to close, and it belongs here because the example is a realistic file with channels, both kinds of banks and a keyword line.

According to its declaration, `writefile` has two ways of getting the comments and keyword lines. If the target file does not exist yet, it takes them from the file passed as `layout_from`. If the target exists, it keeps the ones already there. A user meets both: the first save creates the copy and every later save replaces it. I therefore want one test that saves twice to `copy.frq`, first with the example as layout and then with a null layout, and checks the result after each save.

The main trap is that `readfile` does not clear the tables first. If I save and then read the copy straight away, a channel that the writer dropped is still in memory from the first read, and the comparison passes for the wrong reason. So between the save and the second read I reset everything with `init_scan_data`, `init_state_values` and `clear_banks`, the calls the fixture already uses for its set-up. I also assert that the tables then compare as empty, so a reset that leaves something behind stops the test at once.

For the comparison I need the whole content of the tables, not a handful of samples. I build a text with one line for each filled channel, scan bank and search bank, holding its number, its values and its description. Two such texts compare with a single `EXPECT_EQ`, and since they are multi-line strings, googletest prints a line diff when they differ. A vector of lines would be the other obvious choice, but googletest cuts long containers short when it prints them, which could hide the one entry that changed.

It is tempting to build that text with `write0`, `write1` and `write2`, which already turn a channel or a bank into a line. I decide against it because they are part of the code under test. If the writer left out the step of a search bank, a text made with `write2` would lack the step on both sides and the comparison would still pass. Reading the tables directly keeps the check independent of the writer.

Flags need some care. Bit 0x08, `CF_WRITTEN`, is a scratch mark of the frequency-file writer and says nothing about what a file holds. The present check masks `c_flags` with `CF_VALID | CF_DELAY | CF_RESUME | CF_ANTEN`, which is 0x17, and that is the right mask for the new text too. I give it a name, `COMPARED_FLAGS`, and use it in both places so that the two comparisons cannot drift apart. The value stays 0x17, so the existing check is exactly as strict as before.

As an example, take channel 7 with frequency 14652000, modulation 0, flags 0x0B and the description "Calling". In the text, 0x0B masked with 0x17 gives 3, so its line starts with "channel 7", followed by the frequency as `freq_text` writes it, then 0, 3 and the description. If the writer lost the delay flag, the channel would come back with flags 0x01 and the line would show 1 instead of 3, so the comparison fails. Today nothing in these tests would notice, because no saved file is ever read back.

An entry needs a rule for being empty. A frequency of 0 means an empty channel by the definition of the table. For search banks I skip a start of 0, which is what the last check of the existing case already treats as unused, and for scan banks I skip a last channel of 0. A downward scan bank ending at channel 0 would be skipped as well. That is acceptable for this example, whose banks probably all run upwards, but the rule deserves a comment beside the helper.

The text covers tables only, so `bankmode` needs its own check. The example switches banks on with a keyword line, which the reader turns into the value 101. After the reset, a copy without that line would probably leave `bankmode` at its initial value, so expecting 101 after each read shows that the keyword line came along. I also check at the end that no message box was recorded. Tone indices and the listening statistics stay out of the text, because whether the file format carries them still has to be checked.

Two comments have to follow. The one above `example` says that the file is read and compared with fixed values, although the function only builds a path, and the new case compares with an earlier state instead. I let it describe the path and keep the warning that the folder should be absolute. The opening comment should mention saving too. Nothing outside the tests changes, and the copy is written to the fixture's temporary directory, so the shipped example is only ever read.

@@ -1,20 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example frequency files that come with the program read cleanly and
-// hold what their comments promise.
+// hold what their comments promise, and a copy saved under a new name holds
+// the same.
 #include "files/freqfile_fixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Reads a shipped example file through readfile and compares the resulting channel, scan bank and
-// search bank tables with fixed values. The path starts with a folder taken from the environment;
-// that folder should be absolute, because the fixture has already moved to a temporary directory
-// when the path is built.
+// The path of a shipped example file. It starts with a folder taken from the environment; that
+// folder should be absolute, because the fixture has already moved to a temporary directory when
+// the path is built.
 std::string example(const std::string& name)
 {
     const char* src = std::getenv("KESTRAVO_SOURCE_DIR");
     return std::string(src ? src : ".") + "/examples/" + name;
+}
+
+// The channel flags a frequency file sets; CF_WRITTEN is only a scratch mark of the writer.
+constexpr int COMPARED_FLAGS = CF_VALID | CF_DELAY | CF_RESUME | CF_ANTEN;
+
+// One line for each filled channel, scan bank and search bank, to compare two states of the tables.
+// It reads the tables itself: with write0 to write2 a value the writer loses would be missing from
+// both states. A scan bank whose last channel is 0 and a search bank that starts at 0 count as
+// empty.
+std::string table_text()
+{
+    std::string out;
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        if (frequency[ch] == 0) continue;
+        out += "channel " + std::to_string(ch) + ' ' + freq_text(frequency[ch]) + ' ' +
+               std::to_string(int(modulation[ch])) + ' ' + std::to_string(c_flags[ch] & COMPARED_FLAGS) + ' ' +
+               svc_text(service[ch]) + '\n';
+    }
+    for (int bank = 0; bank < BANK_COUNT; ++bank) {
+        const scan_bank& b = scanlog[bank];
+        if (b.last == 0) continue;
+        out += "scan bank " + std::to_string(bank) + ' ' + std::to_string(int(b.enabled)) + ' ' +
+               std::to_string(int(b.first)) + ' ' + std::to_string(int(b.last)) + ' ' + svc_text(b.service) + '\n';
+    }
+    for (int bank = 0; bank < BANK_COUNT; ++bank) {
+        const search_bank& b = searchlog[bank];
+        if (b.start == 0) continue;
+        out += "search bank " + std::to_string(bank) + ' ' + std::to_string(int(b.enabled)) + ' ' +
+               freq_text(b.start) + ' ' + freq_text(b.end) + ' ' + freq_text(b.step) + ' ' +
+               std::to_string(int(b.mode)) + ' ' + svc_text(b.service) + '\n';
+    }
+    return out;
 }
 
 using Examples = FreqFileTest;
@@ -55,7 +88,7 @@
         EXPECT_EQ(modulation[c.ch], c.mode) << c.ch;
         // The mask limits the comparison to four flags, so a flag missing from the expected value
         // must be clear, while flags outside the mask are not checked.
-        EXPECT_EQ(c_flags[c.ch] & (CF_VALID | CF_DELAY | CF_RESUME | CF_ANTEN), c.flags) << c.ch;
+        EXPECT_EQ(c_flags[c.ch] & COMPARED_FLAGS, c.flags) << c.ch;
         EXPECT_EQ(svc_text(service[c.ch]), c.text);
     }
 
@@ -88,3 +121,30 @@
     EXPECT_EQ(int(searchlog[3].enabled), 0);
     EXPECT_EQ(uint32_t(searchlog[4].start), 0u);
 }
+
+TEST_F(Examples, PublicChannelsSurviveSavingUnderANewName)
+{
+    const std::string original = example("public-channels.frq");
+    ASSERT_EQ(readfile(original.c_str()), READ_OK);
+    const std::string before = table_text();
+    ASSERT_NE(before, "");
+
+    // The first save creates the copy with the keyword lines of the example; the second one
+    // replaces the copy and keeps the keyword lines found there.
+    const char* const layouts[] = {original.c_str(), nullptr};
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout ? "new file" : "replaced file");
+        ASSERT_EQ(writefile("copy.frq", layout), WRITE_OK);
+
+        // readfile does not clear the tables, so old data would hide what the copy lacks.
+        init_scan_data(CHANNEL_COUNT);
+        init_state_values();
+        clear_banks();
+        ASSERT_EQ(table_text(), "");
+
+        ASSERT_EQ(readfile("copy.frq"), READ_OK);
+        EXPECT_EQ(table_text(), before);
+        EXPECT_EQ(bankmode, 101); // the BANK ON line is in the copy
+    }
+    EXPECT_TRUE(boxes().empty());
+}
